The tests for section notes are harder to read than what they check. In the parameterised rows and in the expected output of the writing test, a whole data file is one string with its CRLF typed out after each line. A blank line is easy to miss there, and so is a forgotten line end. The parameterised test also mixes the gathering of notes with its two checks. Please make the sample files readable line by line and leave that test body with just its expectations. The same bytes, cases and checks must remain.

These tests are about lines: which comment lines below a header become Notes, and where they are written again. The data does not show that. Each row of the parameterised test holds its file as one QByteArray literal in which `\r\n` follows every line, and AreWrittenRightBelowTheHeader spells its expected output in the same way. The line end is a constant of the format, yet it is repeated by hand dozens of times, so a reader has to filter it out before seeing the case.

The row SeveralAndBlankLinesBetween shows the cost. Its file is `[A]\r\n  ; one \r\n\r\n;two\r\na=1\r\n`, and the blank line that gives the row half its name is just a doubled `\r\n` in the middle. If one pair were dropped by mistake, the row would still expect `" one"` and `"two"`, and it would probably still pass while no longer testing a blank line.

I want the row to hold a list of lines, and one helper, FileOf, to turn such a list into file bytes by appending CRLF after each line. That row then reads `"[A]"`, `"  ; one "`, `""`, `";two"`, `"a=1"`, and the blank line is an element of its own. FileOf yields the same 28 bytes that the literal holds today, including the two spaces before the semicolon and the one after `one`.

The helper has to end every line rather than put CRLF between lines, because the present literals all finish with a line end. A plain join would leave the last line open, which would be a different input for the reader and a wrong expectation for the writer. With an ending per line, the blank line that closes a section is simply a last empty element: `"a=1"` followed by `""` gives `a=1\r\n\r\n`, exactly the tail that the writing test expects now. So the same helper serves both the inputs and the expected output.

I keep the elements as QByteArray and not QString. The rows are windows-1250, and the `\xEC` and `\xC8` escapes must reach ParseDataFile as those single bytes. Going through QString would bring in an encoding step, and the test would then depend on a second conversion besides the one it exercises. The two escapes stay safe where they are, since the letters after them, `n` and `N`, are not hexadecimal digits.

The other distraction is in the body of KeepsTheCommentsThatOpenASection. It declares a list, loops over the groups to copy each group's Notes, and explains in between why a group with no notes must still count. That explanation belongs to the gathering, so I move both into a small function, NotesOf, beside FileOf. For EachSectionHasItsOwn it returns `{"a"}`, an empty list and `{"c"}`, just as the loop does, so a note that slipped into the wrong group would still be noticed. The body is left with its two expectations: the notes match the row, and writing then reading gives equal groups.

One alternative is to have each row hold the complete expected TGroups, which would make the gathering unnecessary. That would also pin names and units in every row, including those of the repeated section `[A]` and `[a]`, so it would be a change in what is tested and not a simplification. Another is to let the rows call the helper themselves and keep a byte array in the struct, but then the call would be repeated in all six rows, while the test body needs it once.

On lifetime, ParseDataFile takes a QByteArrayView, and the joined bytes will now be a temporary instead of a member of the parameter. The temporary lives until the call has returned, and the round-trip check already passes the result of FormatDataFile in the same way. No new case is needed: the existing rows and the exact comparison in the writing test pin the behaviour. What I have to check is that each list of lines reproduces its former literal byte for byte.

@@ -11,19 +11,29 @@
 
 struct TNotesCase {
   const char* Title;
-  QByteArray File;           // windows-1250
+  QList<QByteArray> Lines;   // windows-1250, without their CRLF
   QList<QStringList> Notes;  // per category
 };
+
+// The bytes of a data file with these lines. Each line is ended by CRLF, the last one too.
+QByteArray FileOf(const QList<QByteArray>& lines) {
+  QByteArray file;
+  for (const QByteArray& line : lines) file.append(line).append("\r\n");
+  return file;
+}
+
+// One list per group, in file order, so a group with no notes still yields an empty list.
+QList<QStringList> NotesOf(const TGroups& groups) {
+  QList<QStringList> notes;
+  for (const TGroupRec& group : groups) notes.append(group.Notes);
+  return notes;
+}
 
 class SectionNotesTest : public testing::TestWithParam<TNotesCase> {};
 
 TEST_P(SectionNotesTest, KeepsTheCommentsThatOpenASection) {
-  const TGroups groups = ParseDataFile(GetParam().File);
-  QList<QStringList> notes;
-  for (const TGroupRec& group : groups) notes.append(group.Notes);
-  // Notes are collected one list per group, in file order, so a group with no notes must still
-  // yield an empty list.
-  EXPECT_EQ(notes, GetParam().Notes);
+  const TGroups groups = ParseDataFile(FileOf(GetParam().Lines));
+  EXPECT_EQ(NotesOf(groups), GetParam().Notes);
   // Written and read again, they stay where they were, and the units stay as they are.
   EXPECT_EQ(ParseDataFile(FormatDataFile(groups)), groups);
 }
@@ -34,18 +44,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Comments, SectionNotesTest,
     testing::Values(TNotesCase{"BelowTheHeader",
-                               "[M\xECny]\r\n;Kurzy \xC8NB 16.12.2026 #242\r\nkoruna=1\r\n",
+                               {"[M\xECny]", ";Kurzy \xC8NB 16.12.2026 #242", "koruna=1"},
                                {{"Kurzy ČNB 16.12.2026 #242"}}},
                     TNotesCase{"SeveralAndBlankLinesBetween",
-                               "[A]\r\n  ; one \r\n\r\n;two\r\na=1\r\n",
+                               {"[A]", "  ; one ", "", ";two", "a=1"},
                                {{" one", "two"}}},
-                    TNotesCase{"BeforeTheFirstHeaderIsDropped", "; file\r\n[A]\r\na=1\r\n", {{}}},
-                    TNotesCase{"AmongTheUnitsIsDropped", "[A]\r\na=1\r\n;later\r\nb=2\r\n", {{}}},
+                    TNotesCase{"BeforeTheFirstHeaderIsDropped", {"; file", "[A]", "a=1"}, {{}}},
+                    TNotesCase{"AmongTheUnitsIsDropped", {"[A]", "a=1", ";later", "b=2"}, {{}}},
                     TNotesCase{"EachSectionHasItsOwn",
-                               "[A]\r\n;a\r\na=1\r\n[B]\r\nb=1\r\n[C]\r\n;c\r\nc=1\r\n",
+                               {"[A]", ";a", "a=1", "[B]", "b=1", "[C]", ";c", "c=1"},
                                {{"a"}, {}, {"c"}}},
                     TNotesCase{"ARepeatedSectionTakesTheLastOnes",
-                               "[A]\r\n;first\r\na=1\r\n[a]\r\n;last\r\nb=2\r\n",
+                               {"[A]", ";first", "a=1", "[a]", ";last", "b=2"},
                                {{"last"}, {"last"}}}),
     [](const testing::TestParamInfo<TNotesCase>& row) { return row.param.Title; });
 
@@ -53,7 +63,7 @@
   const TGroups groups{{"A", {{"a", "1"}}, {"Kurzy ČNB 16.12.2026 #242"}}};
   // The expected output is a header, each note with its semicolon, the units, and then one blank
   // line, all ending in CRLF and in windows-1250 bytes.
-  EXPECT_EQ(FormatDataFile(groups), QByteArray("[A]\r\n;Kurzy \xC8NB 16.12.2026 #242\r\na=1\r\n\r\n"));
+  EXPECT_EQ(FormatDataFile(groups), FileOf({"[A]", ";Kurzy \xC8NB 16.12.2026 #242", "a=1", ""}));
 }
 
 TEST(SectionNotesTest, OtherReadersStillSeeOnlyUnits) {
